The finance lookups handle a failed query, a missing row and a meaningless code separately in almost every function, and the copies have drifted. A specialist's commission is still queried for a code of 0 or less, while the other reads by code return empty at once. The service columns, their price conversion and the page limit are also written out twice. Rewrite the lookups so that each rule is stated in one place. A commission lookup for a code of 0 or less should give nothing without querying. Otherwise results, ordering and limits must stay as they are.

The lookups share a small contract: a failed query is never reported, a missing row gives an empty answer, and a name search reads one page in a fixed order. The contract is sound, but the code spells it out again wherever a statement runs. `choices`, `single`, `servicesStartingWith`, `serviceByCode`, `specialistCommission` and `clinicData` each call `dados.runner().run`, test the optional query and step to the next row on their own.

That repetition has already produced a difference. `single` returns an empty string for a code of 0 or less before it touches the database, and `serviceByCode` returns `std::nullopt` on the same test. `specialistCommission` has no such test, so it binds whatever code it receives and sends the statement. The finance window calls it with the item data of the specialist box converted by `toLongLong()`, and that conversion gives 0 for an entry that carries no code.

The result of that call is normally right, because no specialist should have the code 0 and the function then returns nothing. The cost is a round trip to the server for an answer that is known beforehand. More importantly, anyone who reads `serviceByCode` and assumes that reads by code behave alike is wrong about this one. I want the rule to hold because of how the code is built, not because each author remembers it.

The second duplication concerns services. `servicesStartingWith` and `serviceByCode` both select `Codigo`, `Servico` and `Valor` from `servicos_geral`, and both read them by position, with the price going through `Money::fromDouble`. If someone inserts a column in one statement, the other still compiles and the positions silently mean different things. The column list and the code that reads it belong side by side.

The third is the end of a name search. The patient search and the service search each write `ORDER BY` name and then code, followed by a limit passed through `qMax(1, limit)`. The reason for the clamp and for the second sort column is explained only in the patient search. The service search relies on the same reasoning without saying so.

I split the reading into three layers. `allRows` runs a statement and turns each row into a value with a reader passed by the caller. `firstRow` does the same for one row and returns an optional. `rowByCode` adds the test for a code of 0 or less and then calls `firstRow`. With these, the question of what happens when the query fails is answered once for lists and once for single rows.

A smaller fix would be to copy the `code <= 0` test into `specialistCommission`. That removes the wasted statement, but it adds a third copy of the rule and leaves the next read by code free to forget it. Reusing `single` for the commission is also possible, but it returns a `QString`, so a missing specialist and an empty value would look the same, and the number would make a detour through text. The optional from `rowByCode` keeps "not found" distinct from a commission of zero.

The readers are templates because the results differ in type: `Choice`, `Service`, `Money`, `QString` and `ClinicData`. A `std::function` would work as well, but the helper would still need the result type as a parameter, so it gains nothing here. The alias `RowValue` derives the type from the reader, which keeps the calls short. This needs `<type_traits>`, and I include `QSqlQuery` directly because the readers now name it in their parameters.

For services, `serviceSelect` holds the columns and `readService` reads them, with a comment that ties the two together. The search builds its `Choice` from a `Service`, so the price it shows through `currencyText` and the price that `serviceByCode` returns come from one conversion. The SQL text stays the same once assembled, so the server should have no reason to choose another plan.

`pageOf` writes the sort and the limit for both searches. It takes the column names as arguments because the patient statement uses the alias `p` and the service statement uses none. Only constants from this code and an integer reach the SQL text there, and the typed prefix still travels as a bound value through `likePattern`. The explanation of the clamp moves with the code, so it now covers both searches.

Take `specialistCommission` with code 0. Today it runs the select on `especialistas` with 0 bound, finds no row and returns `std::nullopt`. With `rowByCode` it returns `std::nullopt` before any statement is sent. With code 7 and a stored `Comissao` of 12.5, both forms send the same statement with 7 bound and return a `Money` of 12.5.

Take `servicesStartingWith` with the prefix "Lim" and a limit of 0. Today the pattern is "Lim%" and the statement ends in `LIMIT 1`, because `qMax` raises the 0. The same pattern and the same ending come out of `pageOf`. If the row found has a `Valor` of 80, the detail is "R$ 80,00" in both cases, since the value still passes through `Money::fromDouble` and then `currencyText`.

Some edge cases need care. A NULL name still becomes an empty string, because `single` converts the first column with `toString()` and falls back to an empty `QString` only when there is no row. `clinicData` still yields a default `ClinicData` when the query fails or the table is empty, now through `value_or`. The one theoretical difference is a specialist stored under a code of 0 or less, whose commission would no longer be found. The key is numbered by the server, so such a row probably does not exist, and `single` already refuses such a code.

A test should pin down the rule that has drifted. The runner lets an observer see each statement before it runs, so a test can ask for the commission of code 0 and of code -1, expect nothing back and expect that no statement was observed. Beside it, I would check that an existing specialist with a commission of zero still gives a value and not an empty optional. For the searches, comparing the observed SQL at limits of 0 and 30 guards the order and the clamp. No signature changes, so the calling windows need no adjustment.

@@ -2,8 +2,8 @@
  * Each lookup builds a statement with bound values and runs it through the data module's runner. A
  * failed query is never reported: it gives an empty list, an empty name or nothing. Name searches
  * match the beginning of the name, sort by name and then by code, and stop at a limit, so each
- * call reads one page in a fixed order. Single-value reads return the first column of the first
- * row.
+ * call reads one page in a fixed order. Reads by code send no statement for a code of 0 or less.
+ * Single-value reads return the first column of the first row.
  */
 #include "finance/lookups.h"
 
@@ -11,29 +11,82 @@
 #include "data/filter.h"
 #include "finance/amounts.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <type_traits>
 
 namespace quelvara::finance {
 
 namespace {
 
+// What a reader makes of the row a query stands on.
+template <typename Read>
+using RowValue = std::invoke_result_t<Read, const QSqlQuery &>;
+
+// Every row of the statement, in its order; a failed query gives an empty list.
+template <typename Read>
+QList<RowValue<Read>> allRows(TDmDados &dados, const QString &sql, const QVariantList &binds, Read read)
+{
+    QList<RowValue<Read>> out;
+    if (auto q = dados.runner().run(sql, binds))
+        while (q->next())
+            out << read(*q);
+    return out;
+}
+
+// The first row of the statement; nothing when the query fails or gives no row.
+template <typename Read>
+std::optional<RowValue<Read>> firstRow(TDmDados &dados, const QString &sql, const QVariantList &binds, Read read)
+{
+    auto q = dados.runner().run(sql, binds);
+    if (!q || !q->next())
+        return std::nullopt;
+    return read(*q);
+}
+
+// The row with this code, the statement's one bound value; a code of 0 or less is not queried.
+template <typename Read>
+std::optional<RowValue<Read>> rowByCode(TDmDados &dados, const QString &sql, qlonglong code, Read read)
+{
+    if (code <= 0)
+        return std::nullopt;
+    return firstRow(dados, sql, {code}, read);
+}
+
+// The end of a name search. The limit is written into the SQL text and not bound; qMax turns 0 or
+// a negative limit into LIMIT 1. Sorting by code after name keeps equal names in a fixed order.
+QString pageOf(const QString &nameColumn, const QString &codeColumn, int limit)
+{
+    return QStringLiteral(" ORDER BY %1, %2 LIMIT %3").arg(nameColumn, codeColumn).arg(qMax(1, limit));
+}
+
+Money moneyAt(const QSqlQuery &q, int column)
+{
+    return Money::fromDouble(q.value(column).toDouble());
+}
+
+// readService reads the columns of serviceSelect by position: the two change together.
+QString serviceSelect()
+{
+    return QStringLiteral("SELECT `Codigo`, `Servico`, `Valor` FROM `servicos_geral`");
+}
+
+Service readService(const QSqlQuery &q)
+{
+    return Service{q.value(0).toLongLong(), q.value(1).toString(), moneyAt(q, 2)};
+}
+
 // Column 0 is read as the code and column 1 as the name; the detail is left empty.
 QList<Choice> choices(TDmDados &dados, const QString &sql, const QVariantList &binds)
 {
-    QList<Choice> out;
-    if (auto q = dados.runner().run(sql, binds))
-        while (q->next())
-            out << Choice{q->value(0).toLongLong(), q->value(1).toString(), {}};
-    return out;
+    return allRows(dados, sql, binds,
+                   [](const QSqlQuery &q) { return Choice{q.value(0).toLongLong(), q.value(1).toString(), {}}; });
 }
 
 // A code of 0 or less returns empty without querying, as does a code that finds no row.
 QString single(TDmDados &dados, const QString &sql, qlonglong code)
 {
-    if (code <= 0)
-        return {};
-    auto q = dados.runner().run(sql, {code});
-    return q && q->next() ? q->value(0).toString() : QString();
+    return rowByCode(dados, sql, code, [](const QSqlQuery &q) { return q.value(0).toString(); }).value_or(QString());
 }
 
 } // namespace
@@ -58,9 +111,7 @@
         sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM `pac_esp` e WHERE e.`Paciente` = p.`Codigo` AND e.`Especialista` = ?)");
         binds << *scope.restrictedTo;
     }
-    // The limit is written into the SQL text and not bound; qMax turns 0 or a negative limit into
-    // LIMIT 1. Sorting by Codigo after Nome keeps patients with the same name in a fixed order.
-    sql += QStringLiteral(" ORDER BY p.`Nome`, p.`Codigo` LIMIT %1").arg(qMax(1, limit));
+    sql += pageOf(QStringLiteral("p.`Nome`"), QStringLiteral("p.`Codigo`"), limit);
     return choices(dados, sql, binds);
 }
 
@@ -71,27 +122,17 @@
 
 QList<Choice> servicesStartingWith(TDmDados &dados, const QString &prefix, int limit)
 {
-    QList<Choice> out;
-    auto q = dados.runner().run(QStringLiteral("SELECT `Codigo`, `Servico`, `Valor` FROM `servicos_geral` WHERE `Servico` LIKE ? "
-                                               "ORDER BY `Servico`, `Codigo` LIMIT %1")
-                                    .arg(qMax(1, limit)),
-                                {likePattern(prefix, true)});
-    if (q)
-        while (q->next())
-            out << Choice{q->value(0).toLongLong(), q->value(1).toString(),
-                          currencyText(Money::fromDouble(q->value(2).toDouble()))};
-    return out;
+    const QString sql = serviceSelect() + QStringLiteral(" WHERE `Servico` LIKE ?") +
+                        pageOf(QStringLiteral("`Servico`"), QStringLiteral("`Codigo`"), limit);
+    return allRows(dados, sql, {likePattern(prefix, true)}, [](const QSqlQuery &q) {
+        const Service service = readService(q);
+        return Choice{service.code, service.name, currencyText(service.price)};
+    });
 }
 
 std::optional<Service> serviceByCode(TDmDados &dados, qlonglong code)
 {
-    if (code <= 0)
-        return std::nullopt;
-    auto q = dados.runner().run(QStringLiteral("SELECT `Codigo`, `Servico`, `Valor` FROM `servicos_geral` WHERE `Codigo` = ?"),
-                                {code});
-    if (!q || !q->next())
-        return std::nullopt;
-    return Service{q->value(0).toLongLong(), q->value(1).toString(), Money::fromDouble(q->value(2).toDouble())};
+    return rowByCode(dados, serviceSelect() + QStringLiteral(" WHERE `Codigo` = ?"), code, readService);
 }
 
 QList<Choice> specialists(TDmDados &dados)
@@ -112,10 +153,8 @@
 
 std::optional<Money> specialistCommission(TDmDados &dados, qlonglong code)
 {
-    auto q = dados.runner().run(QStringLiteral("SELECT `Comissao` FROM `especialistas` WHERE `Codigo` = ?"), {code});
-    if (!q || !q->next())
-        return std::nullopt;
-    return Money::fromDouble(q->value(0).toDouble());
+    return rowByCode(dados, QStringLiteral("SELECT `Comissao` FROM `especialistas` WHERE `Codigo` = ?"), code,
+                     [](const QSqlQuery &q) { return moneyAt(q, 0); });
 }
 
 QString specialistCpf(TDmDados &dados, qlonglong code)
@@ -127,10 +166,9 @@
 {
     // The row with the lowest Codigo is used; if there is no row or the query fails, a default
     // ClinicData is returned.
-    auto q = dados.runner().run(QStringLiteral("SELECT * FROM `dados` ORDER BY `Codigo` LIMIT 1"));
-    if (!q || !q->next())
-        return {};
-    return ClinicData::fromRecord(q->record());
+    return firstRow(dados, QStringLiteral("SELECT * FROM `dados` ORDER BY `Codigo` LIMIT 1"), {},
+                    [](const QSqlQuery &q) { return ClinicData::fromRecord(q.record()); })
+        .value_or(ClinicData{});
 }
 
 } // namespace quelvara::finance
